The fuzz target for received messages takes its expected block name from safe_name::begin_line_name, the same function it is meant to check. A begin line that the function wrongly rejects therefore passes unnoticed. The check on shown_name has a similar gap: it accepts a wrong escape as long as that escape is printable and short enough. We want both results held to exactly what their headers promise. We also want each input to exercise the end of the 99-line search, and the name-length and byte-value boundaries to be tried at every start. Slower runs are acceptable.

The weakness is in where the expected values come from. expected_name cuts the message into pieces and then calls safe_name::begin_line_name on each piece to decide whether it is a begin line. The result is compared with receive_state.binary_name after extract_headers has run. If extract_headers uses the same rule, which is probably so, both sides of that comparison share any mistake in it.

check_rule does not close that gap, because it only works in one direction. It returns as soon as the name is empty, so it only examines names that the rule did give. A rule that returned an empty text for every line would satisfy check_rule completely, and expected_name would be empty as well. The target would then agree that no message ever holds a block.

Take the line "begin 644 report.txt" followed by CR LF. If begin_line_name wrongly returned an empty text for it, the present check_rule would return early, expected_name would return an empty text, and the comparison with binary_name would hold if the client made the same mistake. With an independent reading of the rule, the expected name is "report.txt", which has 10 characters, and the empty answer aborts the run.

shown_name has the same kind of looseness. The comment above check_shown promises no control byte, no DEL, no byte from 0x80 up, printable ASCII unchanged and at most four characters per byte. The header promises more: ^X for C0 bytes and DEL, and \xNN with two upper-case hex digits for high bytes. For the single byte 0x01 the right text is "^A", yet "^B" also meets everything that comment lists. The exact comparison accepts "^A" alone.

So I write both promises out a second time, as ruled_name and ruled_shown, working from the header text. Duplicating a rule is normally something I avoid, but in a fuzz target the duplicate is the point: two separate readings of one short specification can disagree, while one function compared with itself cannot. Both are small enough to check by eye against the headers.

The alternative would be to keep begin_line_name as the oracle and add a handful of fixed lines with known names. That would catch a rule that is broken outright, but it would say nothing about the lines the fuzzer invents, which is where a fuzz target earns its keep. I still want some fixed cases, though only as a supplement to the model.

ruled_name needs care in the corners. After the opening it counts name characters and rejects a count of 0 or of more than 12, so a second blank after "644" gives no name and a 13-character name is not shortened to 12. It then removes one final line feed, if there is one, and accepts only blanks and carriage returns in what remains. A NUL byte is neither, so a NUL after the name makes the line no begin line.

The comparison in check_rule cannot apply to every argument, because the target also passes it the whole contents as if they were one line. The header defines lines of at most begin_line_limit characters, and it does not say what the function does with text that goes on after a line feed. I therefore demand equality only when the line is within that limit and has no line feed before its last character. Anything else still goes through the existing one-way checks, so no check is lost.

Switching expected_name to ruled_name would, on its own, lose the comparison between the client's result and begin_line_name on each cut piece. Calling check_rule on the piece first keeps that link. A piece holds at most begin_line_limit characters and ends at its first line feed, so it always qualifies for the exact comparison. The client, the shared rule and the model then have to agree on every piece up to the first begin line.

The other gap is the end of the search. A random input has to grow 98 or more lines before a begin line to show whether the limit of 99 is respected, and a fuzzer rarely gets there by itself. I build a second message from each input: 97, 98 or 99 blank lines, depending on size % 3, then the opening, then the contents. The begin line is therefore the 98th, 99th or 100th line.

For example, the contents "abc" with a line feed have size 4. As a plain message they hold no begin line, so today binary_name must be empty and last_key stays f2. In the built message there are 98 blank lines and the begin line is the 99th, so binary_name must be "abc" and last_key must be esc. The contents "ab" have size 2, which gives 99 blank lines, and the name must stay empty because the begin line is the 100th.

To run both messages through the same assertions, I move the file write, the forward pass and the Decode pass into check_message. The shown_name check on reply_subject moves with them, because the second run overwrites that field and the first message's subject would otherwise escape the check. The cost is a second write of korvel.rec and two more extractions per input. That lowers throughput, but I accept it because the boundary is then tested throughout the run.

The fixed cases run once from LLVMFuzzerInitialize. They pass each of the 256 byte values to check_shown, to the rule as a one-character name, and to the rule as the character after a name. Names of 0 to 14 characters cover both sides of the limit of 12. The escape table is thus fully covered before the first input, even with an empty corpus.

What remains is to make sure that nothing here asserts more than the headers state. The ^X form follows from flipping bit 0x40: 0x00 gives "^@", 0x1F gives "^_" and 0x7F gives "^?", which are exactly the ends the header names. The expectations for the built message follow from the documented 99 lines and from the comparison that the target already makes on any contents. A failure would therefore point to a real disagreement between code and header.

@@ -1,8 +1,9 @@
 // What the client takes out of a received message ("korvel.rec"): the sender, the subject
 // and a uuencoded block's name from its begin line, on any file contents. Every field stays
 // terminated inside its size; the begin line Decode finds is the one the begin-line rule
-// gives on the message read as text (the same search uudecode makes), and what the rule and
-// shown_name give back holds to their promises.
+// gives on the message read as text (the same search uudecode makes). What the rule and
+// shown_name must give is written out here a second time from their headers, so a begin line
+// the rule misses or a byte shown wrongly is a fault too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,10 +46,29 @@
   check(safe_name::shown_name(name) == name);
 }
 
+// The name begin_line.h promises for one line, worked out without the rule's own code: the
+// opening, 1 to 12 name characters, then blanks and carriage returns up to the line feed.
+std::string ruled_name(std::string_view line) {
+  if (line.substr(0, opening.size()) != opening) return "";
+  line.remove_prefix(opening.size());
+  std::size_t length = 0;
+  while (length < line.size() && name_character(line[length])) ++length;
+  if (length == 0 || length > 12) return "";
+  std::string_view rest = line.substr(length);
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  if (rest.find_first_not_of(" \r") != std::string_view::npos) return "";
+  return std::string(line.substr(0, length));
+}
+
 // The rule on one line as it stands (NUL bytes included): a name only when the line is the
-// opening, the name, then nothing but blanks, carriage returns and line feeds.
+// opening, the name, then nothing but blanks, carriage returns and line feeds. A line as the
+// searches cut it (within begin_line_limit, no line feed before its end) gets exactly the
+// name ruled_name gives.
 void check_rule(std::string_view line) {
   const std::string name = safe_name::begin_line_name(line);
+  const std::size_t feed = line.find('\n');
+  const bool one_line = feed == std::string_view::npos || feed + 1 == line.size();
+  if (one_line && line.size() <= static_cast<std::size_t>(safe_name::begin_line_limit)) check(name == ruled_name(line));
   if (name.empty()) return;
   check_name(name);
   check(line.substr(0, opening.size()) == opening);
@@ -56,10 +76,28 @@
   for (char c : line.substr(opening.size() + name.size())) check(c == ' ' || c == '\r' || c == '\n');
 }
 
-// shown_name never hands the terminal a control byte, DEL or a byte from 0x80 up, keeps
-// printable ASCII as it is and writes no byte as more than four.
+// The text shown_name.h promises: ^X for a C0 byte or DEL, \xNN from 0x80 up, else the byte.
+std::string ruled_shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += {'^', static_cast<char>(byte ^ 0x40)};
+    } else if (byte >= 0x80) {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// shown_name gives exactly that text; so it never hands the terminal a control byte, DEL or a
+// byte from 0x80 up, keeps printable ASCII as it is and writes no byte as more than four.
 void check_shown(std::string_view text) {
   const std::string shown = safe_name::shown_name(text);
+  check(shown == ruled_shown(text));
   check(shown.size() >= text.size() && shown.size() <= 4 * text.size());
   bool printable = true;
   for (char c : text) printable = printable && c >= ' ' && c <= '~';
@@ -89,7 +127,8 @@
     std::string piece = text.substr(at, length);
     at += length;
     piece.resize(std::strlen(piece.c_str()));
-    std::string name = safe_name::begin_line_name(piece);
+    check_rule(piece);
+    std::string name = ruled_name(piece);
     if (!name.empty()) return name;
   }
   return "";
@@ -105,18 +144,10 @@
   check_terminated(receive_state.binary_name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char pattern[] = "/tmp/kvfzXXXXXX";
-  if (!::mkdtemp(pattern) || ::chdir(pattern) != 0) std::abort();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view contents(reinterpret_cast<const char*>(data), size);
+// Everything the client takes out of one message with these contents.
+void check_message(std::string_view contents) {
   std::ofstream("korvel.rec", std::ios::binary | std::ios::trunc)
-      .write(contents.data(), static_cast<std::streamsize>(size));
+      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
 
   // A forward sends the message as it came: no block is taken and the key stays.
   extract(true);
@@ -129,6 +160,39 @@
   check(receive_state.binary_name == expected);
   check(reply_fields.last_key == (expected.empty() ? platform::keys::f2 : platform::keys::esc));
   if (!expected.empty()) check_name(expected);
+  check_shown(reply_fields.reply_subject);
+}
+
+// Tried once at the start: every byte value shown, as a name and after a name, and names
+// shorter and longer than the rule takes.
+void check_fixed_cases() {
+  const std::string begin(opening);
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    check_shown(byte);
+    check_rule(begin + byte);
+    check_rule(begin + "a" + byte);
+  }
+  for (std::size_t length = 0; length <= 14; ++length) check_rule(begin + std::string(length, 'a'));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  char pattern[] = "/tmp/kvfzXXXXXX";
+  if (!::mkdtemp(pattern) || ::chdir(pattern) != 0) std::abort();
+  check_fixed_cases();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view contents(reinterpret_cast<const char*>(data), size);
+  check_message(contents);
+
+  // The contents again behind an opening at the end of the search: on the last line but one
+  // that it reads, on the last, or on the first that it leaves out.
+  const std::size_t blank_lines = static_cast<std::size_t>(safe_name::begin_search_lines) - 2 + size % 3;
+  check_message(std::string(blank_lines, '\n') + std::string(opening) + std::string(contents));
 
   // The rule on every raw line, and on the whole contents as one line.
   check_rule(contents);
@@ -139,6 +203,5 @@
     at = end;
   }
   check_shown(contents);
-  check_shown(reply_fields.reply_subject);
   return 0;
 }
